The layer command tests do not exercise MoveLayer, which puts a given layer at a chosen place in the drawing order. A move that leaves broken links or records several undo steps would go unnoticed here. Please cover a move to the bottom and a move to directly above another layer, both with undo, as well as requests that leave the layer where it already is.

The opening comment says that these tests check commands acting on the workspace's active layer, and for moving it speaks of "the layer", meaning the active one. MoveLayer does not fit that description. It takes the layer as an argument, together with the layer that should end up beneath it, where null means the bottom. Its declaration promises three things: the layer lands directly above `beneath`, the whole move is one undo step, and the result is false when the layer would stay where it is. None of this is pinned down here, so I want cases for each promise.

The single undo step matters most, because it is what separates this command from repeated shuffling. In the FourLayers order of back, primary, collision, front, moving front to the bottom passes three layers. An implementation that simply repeated a one-place move could produce the right order and still leave three steps in the history. Expecting an undo size of 1 after that move, and 2 after a second move, catches this, whereas comparing the order alone would not.

Two moves cover both directions and both forms of the target. With a null target, front goes to the bottom and the list reads front, back, primary, collision. Moving front directly above primary then gives back, primary, front, collision. This second move goes upwards past two layers, and its target has another layer above it, so the new links on both sides of the moved layer matter. I check linksConsistent after each move and again after both undos, since a forward walk alone would miss a wrong prev pointer. The first undo has to return to the intermediate order and the second to the starting one. One redo then has to bring the intermediate order back.

The requests that change nothing need a test of their own, because they reach the "already there" answer in two ways. Moving front above collision names the layer that is already beneath it, and moving back with a null target asks for the bottom, which it already occupies. Both must return false, keep the order, leave nothing to undo and leave the map unmodified. If such a request were treated as an edit, the user would get an undo step with no visible effect and a map that claims to differ from the saved one.

I leave two things unasserted on purpose. The declaration does not say whether a moved layer becomes active or which calls the layer bar receives, so an expectation there would be a guess about behaviour rather than a check of the contract. The new cases belong right before the toggle test, next to the other checks on list order, and they can use the same FourLayers setup. The opening comment also needs a sentence on MoveLayer, because describing the file as covering just active-layer commands would no longer be accurate.

@@ -1,6 +1,7 @@
 /*
  * Checks the commands that act on the workspace's active layer: stepping through the list, moving
- * the layer, toggling its flags, deleting and cloning it. Lists are compared from bottom to top,
+ * the layer, toggling its flags, deleting and cloning it. MoveLayer is covered as well; it is told
+ * which layer to move and where to. Lists are compared from bottom to top,
  * starting at firstLayer. Stepping changes only the selection, whereas moving, toggling and
  * deleting mark the map as modified and record an undo step. The fake layer bar logs its calls, so
  * the tests can also check that rows are rebuilt before one is selected.
@@ -119,6 +120,39 @@
     EXPECT_FALSE(f.ws().undo.CanUndo());
     EXPECT_FALSE(f.project().modified);
     EXPECT_TRUE(f.layerBar.calls.empty());
+}
+
+TEST(LayerCommands, MoveLayerPassesSeveralLayersInOneUndoStep) {
+    FourLayers f;
+    // Null stands for the bottom, so front passes the three other layers at once.
+    EXPECT_TRUE(MoveLayer(f.ws(), f.front, nullptr));
+    EXPECT_EQ(layersBottomUp(f.project()), (Layers{f.front, f.back, f.primary, f.collision}));
+    EXPECT_TRUE(linksConsistent(f.project()));
+    EXPECT_TRUE(f.project().modified);
+    EXPECT_EQ(f.ws().undo.size(), 1u);
+
+    EXPECT_TRUE(MoveLayer(f.ws(), f.front, f.primary));
+    EXPECT_EQ(layersBottomUp(f.project()), (Layers{f.back, f.primary, f.front, f.collision}));
+    EXPECT_TRUE(linksConsistent(f.project()));
+    EXPECT_EQ(f.ws().undo.size(), 2u);
+
+    model::UndoLastEdit(f.ws());
+    EXPECT_EQ(layersBottomUp(f.project()), (Layers{f.front, f.back, f.primary, f.collision}));
+    model::UndoLastEdit(f.ws());
+    EXPECT_EQ(layersBottomUp(f.project()), (Layers{f.back, f.primary, f.collision, f.front}));
+    EXPECT_TRUE(linksConsistent(f.project()));
+    model::RedoLastEdit(f.ws());
+    EXPECT_EQ(layersBottomUp(f.project()), (Layers{f.front, f.back, f.primary, f.collision}));
+}
+
+TEST(LayerCommands, MoveLayerToItsPresentPlaceIsNoEdit) {
+    FourLayers f;
+    // front already lies directly above collision, and back is already at the bottom.
+    EXPECT_FALSE(MoveLayer(f.ws(), f.front, f.collision));
+    EXPECT_FALSE(MoveLayer(f.ws(), f.back, nullptr));
+    EXPECT_EQ(layersBottomUp(f.project()), (Layers{f.back, f.primary, f.collision, f.front}));
+    EXPECT_FALSE(f.ws().undo.CanUndo());
+    EXPECT_FALSE(f.project().modified);
 }
 
 TEST(LayerCommands, TogglesInvertTheActiveLayersFlagsAndMarkTheMapModified) {
